The viewer benchmark either takes all its measures or, with `--first-only`, just two. Someone working on idle processor use still waits for the 300 MP picture, the stepping and the big folder in every run. Add a `--measures LIST` option that takes a comma-separated list of short measure names, runs just the viewer starts those measures need and prints just their rows. The usage text should list the names. An unknown name, an empty list, or a combination with `--first-only` should be refused. If a viewer never shows the JPEG, the chosen rows must still report that failure. Runs without the option stay as they are.

The tool has two settings for how much it measures. In `RunOnce`, `--first-only` takes two first-pixel measures, the 24 MP JPEG and the one-file folder, and returns. Without that flag, every viewer goes through the JPEG start, the empty window where the viewer opens one, the 24 MP PNG, the 300 MP PNG, the stepping and both folders. Nothing lies between the two, so a question about a single row costs a complete run for each viewer, multiplied by `--runs`.

The need is clearest for idle processor use. That measure rests on one start with the JPEG, a settling pause and the idle period. The PNG starts, the steps and the folder of 4999 files add nothing to it, yet today they all run. The reverse holds for somebody tuning folder opening, who has to sit through the idle period, and for Pixavel through a second idle period with the overlay on.

I considered more flags in the manner of `--first-only`, such as one for memory and one for idle use. Each would fix one combination, and the next question would need yet another flag. A list suits the command line better, because `--viewers` already takes comma-separated names. The `Measure` enum already numbers the rows, so a list of names maps directly onto it.

The names need a short form, since the entries of `MeasureNames` are table headings with spaces, commas and units in them. I therefore add a parallel array, `MeasureKeys`, in the same order and of the same length, with names such as `idle-cpu` and `folder-many`. The usage text prints each key beside its heading from the two arrays, so the list that users see cannot drift from the list that the parser accepts.

The selection is stored as `wanted` in `Options`, one flag per `Measure`, and all of them start as true. With that default, a command line without `--measures` passes every new condition, and the same starts happen in the same order as today. `--first-only` keeps its own early return in `RunOnce` and also leaves `wanted` untouched, so its table still has all its rows, with the unmeasured ones filled in as they are now.

The JPEG start needs the most care, because five rows share it: first pixel, idle use, the two memory figures and the overlay. Both memory figures are read after `CpuPercent` has let the idle time pass. Someone who asks for `peak-rss` alone should get a number comparable with the one from a full run, so the idle period has to run when any of those three rows is wanted. Skipping it for the peak would save time but could give a different peak for a viewer that goes on loading after the picture appears.

The overlay is separate from that. It needs the picture on screen, the pointer over the window and the settling pause, but not the idle period before it. So `overlay-cpu` alone goes from the settling pause straight to `ShowOverlayWithGrid`. If the first pixel is the sole row wanted from this start, the settling pause is skipped too, and the viewer is finished with as soon as the picture has arrived.

`RunOnce` then has to decide whether to make the JPEG start at all. It does so if any of the four rows common to all viewers is wanted, or if the overlay row is wanted and the viewer has an overlay. Without that last condition, asking for the overlay alone would start nsxiv and feh on the JPEG for nothing, as their cells in that row are "n/a" anyway. The empty-window measure keeps its `opensWithoutPicture` check and gains the selection beside it.

Failure reporting needs one addition. Today, if the marker never arrives, `MeasureJpegStart` records NaN for the first pixel and leaves the idle, memory and overlay rows without a sample. That works while the first-pixel row is in the table, because it carries the failure. With `--measures idle-cpu` that row is absent, and an empty sample list would print as "-", which reads as not measured. So when the first-pixel row is not wanted, I record NaN for the dependent rows as well. When it is wanted, they stay empty as now, and a full run's table does not change.

The table itself needs one more condition: `PrintTable` skips a row that is not wanted. This also means that a sample stored for an unselected row is harmless. `MeasureJpegStart` can go on storing the first-pixel time and the idle group's three values together, with no selection check around each `push_back`.

On the parsing side, `--measures idle-cpu` currently matches no option and falls into the branch that rejects any word starting with `--`, so the tool prints its usage and returns 2. With the change, `ParseMeasures` sets the `IdleCpu` flag and clears the other ten. With `--idle 10 --runs 3`, each of the three runs makes one JPEG start per viewer and waits ten seconds for the idle figure, and after the last run the tool prints a table with a single row. No PNG, step or folder measure runs.

For `--measures idle-cpu,grid`, the first word is found and the second is not. The tool notes that `grid` is an unknown measure, and the usage with the valid names follows. Silently ignoring the word would be worse, because a long benchmark could finish without the row somebody wanted. An empty list is refused as well, since it would otherwise produce a table with no rows. A repeated name does no harm, because it sets the same flag twice, and a single trailing comma after a valid name is accepted because `std::getline` yields no further word there.

`--first-only` together with `--measures` is contradictory, as each fixes the selection by itself. Letting one win quietly would surprise whoever expected the other, so the tool says that they exclude each other and shows the usage. I make this check after the loop over the arguments, so the order of the two options does not matter. If `--measures` appears twice, the last one counts, as with the other options that take a value.

Tests should pin down a few things. A run without the option must give the same rows as before, and `--first-only` must still print its full set of rows. `--measures peak-rss` must still let the idle time pass before the memory is read. `--measures overlay-cpu` must show "n/a" for a viewer without an overlay and not start it on the JPEG. A viewer that never shows the picture must show "fail" under `--measures idle-cpu`. The refused command lines need no viewer and no display, because the arguments are parsed before the display is opened, so they are the cheapest cases to automate.

@@ -11,7 +11,11 @@
 // moment the server has it.
 //
 // Usage: viewer_bench [--runs N] [--idle SECONDS] [--steps N] [--viewers LIST]
-//                     [--first-only] --pixavel BINARY PICTURE-SET-FOLDER
+//                     [--first-only | --measures LIST]
+//                     --pixavel BINARY PICTURE-SET-FOLDER
+// --measures takes names from MeasureKeys with commas between them, such as
+// "idle-cpu,folder-many": only the starts those measures need are made, and
+// only their rows are printed.
 // Needs DISPLAY set to a display of its own with a window manager (scripts/bench
 // starts Xvfb and openbox).
 #include <X11/Xlib.h>
@@ -327,6 +331,21 @@
     "open folder of 1 file (ms)",
 };
 
+// The same measures as --measures names them.
+const char* const MeasureKeys[MeasureCount] = {
+    "first-jpeg24",
+    "first-png24",
+    "first-png300",
+    "peak-rss",
+    "steady-rss",
+    "empty-rss",
+    "idle-cpu",
+    "overlay-cpu",
+    "step-jpeg24",
+    "folder-many",
+    "folder-one",
+};
+
 struct Options {
     int runs = 3;
     int idleSeconds = 10;
@@ -334,6 +353,8 @@
     std::string pixavel;
     std::string viewers = "pixavel,nsxiv,feh";
     bool firstOnly = false;  // only the first-pixel rows of the 24 MP JPEG and the one-file folder
+    // By Measure: whether it is taken and its row printed. --measures narrows it.
+    std::vector<bool> wanted = std::vector<bool>(MeasureCount, true);
     fs::path set;
 };
 
@@ -385,21 +406,33 @@
     SleepMs(SettleMs);
 }
 
-// One start on the 24 MP JPEG: first pixel, then idle use with the pointer
-// resting over the picture, the peak memory, and Pixavel's overlay.
+// One start on the 24 MP JPEG: first pixel, then, as far as they are wanted,
+// idle use with the pointer resting over the picture, the memory, and
+// Pixavel's overlay.
 void MeasureJpegStart(const ViewerKind& kind, const Options& options, std::vector<std::vector<double>*> out)
 {
+    // Both memory rows are read after the idle time, so each of these three
+    // rows needs it to pass.
+    bool idle = options.wanted[IdleCpu] || options.wanted[PeakRss] || options.wanted[SteadyRss];
+    bool overlay = kind.hasOverlay && options.wanted[OverlayCpu];
     Viewer viewer = StartViewer(Command(kind, kind.file, {(options.set / benchset::Jpeg24).string()}));
     double first = WaitForMarker(viewer, benchset::MarkerA, viewer.start, ArrivalTimeoutMs);
     out[FirstJpeg24]->push_back(first);
-    if (!std::isnan(first)) {
+    if (std::isnan(first)) {
+        // The first-pixel row tells of the failure; when it is not printed,
+        // the rows that depend on the picture have to.
+        if (!options.wanted[FirstJpeg24])
+            for (Measure measure : {PeakRss, SteadyRss, IdleCpu, OverlayCpu}) out[measure]->push_back(NAN);
+    } else if (idle || overlay) {
         int x, y;
         if (WindowCentre(viewer.window, &x, &y)) MovePointer(x, y);
         SleepMs(SettleMs);
-        out[IdleCpu]->push_back(CpuPercent(viewer, options.idleSeconds));
-        out[PeakRss]->push_back(RssMiB(viewer.pid, "VmHWM:"));
-        out[SteadyRss]->push_back(RssMiB(viewer.pid, "VmRSS:"));
-        if (kind.hasOverlay) {
+        if (idle) {
+            out[IdleCpu]->push_back(CpuPercent(viewer, options.idleSeconds));
+            out[PeakRss]->push_back(RssMiB(viewer.pid, "VmHWM:"));
+            out[SteadyRss]->push_back(RssMiB(viewer.pid, "VmRSS:"));
+        }
+        if (overlay) {
             ShowOverlayWithGrid(viewer);
             if (GridShown(viewer.window)) {
                 out[OverlayCpu]->push_back(CpuPercent(viewer, options.idleSeconds));
@@ -490,13 +523,22 @@
         MeasureFirstPixel(kind, kind.folder, options.set / benchset::OneFolder, out[FolderOne]);
         return;
     }
-    MeasureJpegStart(kind, options, out);
-    if (kind.opensWithoutPicture) MeasureEmptyWindow(kind, out[EmptyRss]);
-    MeasureFirstPixel(kind, kind.file, options.set / benchset::Png24, out[FirstPng24]);
-    MeasureFirstPixel(kind, kind.file, options.set / benchset::Png300, out[FirstPng300]);
-    MeasureSteps(kind, options, out[StepJpeg24]);
-    MeasureFirstPixel(kind, kind.folder, options.set / benchset::ManyFolder, out[FolderMany]);
-    MeasureFirstPixel(kind, kind.folder, options.set / benchset::OneFolder, out[FolderOne]);
+    const std::vector<bool>& wanted = options.wanted;
+    // Five rows share the start on the 24 MP JPEG; the overlay's row asks for
+    // it only from a viewer that has one.
+    bool jpegStart = wanted[FirstJpeg24] || wanted[PeakRss] || wanted[SteadyRss] || wanted[IdleCpu] ||
+                     (wanted[OverlayCpu] && kind.hasOverlay);
+    if (jpegStart) MeasureJpegStart(kind, options, out);
+    if (wanted[EmptyRss] && kind.opensWithoutPicture) MeasureEmptyWindow(kind, out[EmptyRss]);
+    if (wanted[FirstPng24])
+        MeasureFirstPixel(kind, kind.file, options.set / benchset::Png24, out[FirstPng24]);
+    if (wanted[FirstPng300])
+        MeasureFirstPixel(kind, kind.file, options.set / benchset::Png300, out[FirstPng300]);
+    if (wanted[StepJpeg24]) MeasureSteps(kind, options, out[StepJpeg24]);
+    if (wanted[FolderMany])
+        MeasureFirstPixel(kind, kind.folder, options.set / benchset::ManyFolder, out[FolderMany]);
+    if (wanted[FolderOne])
+        MeasureFirstPixel(kind, kind.folder, options.set / benchset::OneFolder, out[FolderOne]);
 }
 
 // ---------------------------------------------------------------- the table
@@ -530,6 +572,7 @@
     for (size_t i = 0; i < kinds.size(); i++) printf("%s:|", std::string(15, '-').c_str());
     printf("\n");
     for (int measure = 0; measure < MeasureCount; measure++) {
+        if (!options.wanted[measure]) continue;
         int decimals = measure == IdleCpu || measure == OverlayCpu ? 1 : 0;
         printf("| %-42s |", MeasureNames[measure]);
         for (size_t column = 0; column < kinds.size(); column++) {
@@ -543,8 +586,35 @@
     }
 }
 
+// Reads the list given to --measures into one flag per Measure. False, with a
+// note, when a word is none of MeasureKeys or the list is empty.
+bool ParseMeasures(const std::string& list, std::vector<bool>* wanted)
+{
+    std::vector<bool> chosen(MeasureCount, false);
+    bool any = false;
+    const char* const* end = MeasureKeys + MeasureCount;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const char* const* found = std::find(MeasureKeys, end, word);
+        if (found == end) {
+            Note("unknown measure \"" + word + "\"");
+            return false;
+        }
+        chosen[found - MeasureKeys] = true;
+        any = true;
+    }
+    if (!any) {
+        Note("--measures needs at least one measure");
+        return false;
+    }
+    *wanted = chosen;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options)
 {
+    const char* measures = nullptr;  // the list as given; null without --measures
     std::vector<std::string> rest;
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
@@ -554,11 +624,19 @@
         else if (word == "--steps" && hasValue) options->steps = std::max(1, atoi(argv[++i]));
         else if (word == "--viewers" && hasValue) options->viewers = argv[++i];
         else if (word == "--first-only") options->firstOnly = true;
+        else if (word == "--measures" && hasValue) measures = argv[++i];
         else if (word == "--pixavel" && hasValue) options->pixavel = argv[++i];
         else if (word.rfind("--", 0) == 0) return false;
         else rest.push_back(word);
     }
     if (rest.size() != 1 || options->pixavel.empty()) return false;
+    if (measures != nullptr) {
+        if (options->firstOnly) {
+            Note("--first-only and --measures exclude each other");
+            return false;
+        }
+        if (!ParseMeasures(measures, &options->wanted)) return false;
+    }
     options->set = rest[0];
     return true;
 }
@@ -571,7 +649,10 @@
     if (!ParseOptions(argc, argv, &options)) {
         fprintf(stderr,
                 "usage: viewer_bench [--runs N] [--idle SECONDS] [--steps N] [--viewers pixavel,nsxiv,feh]\n"
-                "                    [--first-only] --pixavel BINARY PICTURE-SET-FOLDER\n");
+                "                    [--first-only | --measures LIST] --pixavel BINARY PICTURE-SET-FOLDER\n"
+                "LIST holds one or more of these names, with commas between them:\n");
+        for (int measure = 0; measure < MeasureCount; measure++)
+            fprintf(stderr, "  %-12s  %s\n", MeasureKeys[measure], MeasureNames[measure]);
         return 2;
     }
     gDisplay = XOpenDisplay(nullptr);
